When the image popup opens with an index past the end of its list, an arrow key can select another index that has no image, and Enter then reports it as picked. An arrow key should land on an existing image if there are any. Enter without a selected image should report the opening index, so listeners do not receive a bogus pick.

Close copies m_nSelected into m_nReport whenever picked is true, and OnKeyDown stores next into m_nSelected without a range check. Both rely on the selection naming an image, but the constructor probably takes nSelected as given, so a stale index can get in. The arrow keys probably compute next relative to that index, so one step can produce a second invalid index. The listener then receives a number that is neither the opening selection nor an image.

Take three images in three columns and an opening index of 7. Left should make next 6, which is stored today, and Enter reports 6. With next limited to the list, Left selects 2 and Enter reports 2. An opening index of -2 has a similar problem: Right gives -1, which probably stands for no selection and disables the popup's own key handling, Escape included. The new lower bound turns that step into 0.

I limit next after the switch instead of correcting nSelected at construction. Replacing a bad index with -1 there would probably leave the keyboard unable to close the popup, and it would change what GetSelected returns on opening. Limiting next also keeps any step that already lands on an image. With an empty list there is nowhere to go, so the selection stays as it is and cannot drift from one invalid index to another.

Close needs its own check because Enter can arrive before any arrow key, or after the image list has shrunk while the popup is open. In those cases m_nReport keeps the opening index, exactly as on a cancel. That index may itself be out of range, but it tells the listener that nothing new was picked. Tests should cover Left then Enter from 7 with three images, Right from -2, an arrow key then Enter on an empty list with a positive opening index, and an ordinary pick from a valid index.

@@ -105,8 +105,9 @@
         return;
     m_bClosing = true;
     // On a cancel m_nReport keeps the constructor's nSelected, so the listener gets back the
-    // selection the popup opened with.
-    if (picked)
+    // selection the popup opened with. The same holds for Enter while the selection names no
+    // image: the list may be empty, or the opening index may lie outside it.
+    if (picked && m_nSelected >= 0 && m_nSelected < ImageCount())
         m_nReport = m_nSelected;
     if (GetCapture() == this)
         ReleaseCapture();
@@ -248,6 +249,15 @@
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
+    // From an opening index outside the list a step can miss the images; it then goes to the
+    // nearest one. With 3 images and 7 selected, Left would give 6 and goes to 2. Without images
+    // the selection stays as it is.
+    if (count == 0)
+        next = m_nSelected;
+    else if (next >= count)
+        next = count - 1;
+    else if (next < 0)
+        next = 0;
     m_nSelected = next;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
